The code behind the firmware dialog's Update button is harder to follow than the decision it makes. The choice between starting USB, starting the network, showing a menu or reporting that no connection exists is spread over nested branches mixed with menu building. Starting a lone USB device and placing the popup under the button are each written out twice. Please simplify this so that the choice reads as one decision and each of those two steps exists once. What the user sees must not change: same menus, texts, order, command ids and popup position.

The code after the Update button's checks does two jobs at once. It decides what to do with n, the number of offered USB paths, and reachable, the answer for the network. It also builds the menu items that only some of those outcomes need. Because the two jobs are interleaved, the four possible outcomes are hard to read off the branches.

The clearest sign is the case of one path and no network. It sits inside the n > 0 block, after the code that fills items. The items vector is created, the branches for one path with a network and for several paths are both skipped, and only then does the code find that no menu is wanted. The comment above has to explain this by saying that the menu items go unused.

That same case also repeats work that exists elsewhere. It asks the host for offered path 0 and passes the result to StartUsbUpdate. OnMenuUsb stands for offered path 0 too, by calling OnUsbChosen with ID_USB_DEVICE_FIRST. If the way an offered path becomes a started update changes, two places have to be kept in step.

The second repetition is in TrackInterfaceMenu. It has two ways to get a popup: the menu resource with its network item renamed, or a popup built from the list. Both end in a TrackPopupMenu call with the same flags, the same left edge and the same button.bottom + 2. The rectangle and the flags are prepared at the top of the function only so that both calls can share them.

I want the outcome to be a single if/else chain. A menu is needed when there is something to choose between, which means n > 1, or n == 1 with reachable true. Otherwise a single path starts over USB, a reachable network starts over the network, and with neither the timed message appears. These four branches cover every combination, including a zero or negative n, which today also falls past the n > 0 test to the network check.

Building the list moves into a small function, InterfaceItems, in the file's unnamed namespace. It takes the path count and the reachability and returns the items. It needs nothing from the dialog object except the public MenuItem type, so it does not have to be a member, and the class declaration stays as it is. The bound against ID_USB_DEVICE_LAST moves along unchanged, so a device beyond the routed range still gets no item.

Take n = 3 with no network. At present the loop adds USB1, USB2 and USB3 with the ids ID_USB_DEVICE_FIRST, plus 1 and plus 2. No address is added, and TrackInterfaceMenu receives three items. With the new code n > 1 selects the menu branch, InterfaceItems runs the same loop, and the same three items arrive with the same ids.

Take n = 1 with no network. Today the code skips both item branches, fetches path 0 and calls StartUsbUpdate with it if the host returns one. In the new chain the first condition is false, n == 1 is true, and OnMenuUsb runs. It calls OnUsbChosen with ID_USB_DEVICE_FIRST, which should map to index 0. Before relying on this I have to check that OnUsbChosen also starts nothing when GetOfferedPath returns FALSE, because that is today's behaviour here.

The case of one path with a reachable network needs care, because its first item is special. It carries ID_CONNECT_USB and the plain text USB, not ID_USB_DEVICE_FIRST and USB1. TrackInterfaceMenu recognises this pair by its size of 2 and by that first id, and then uses the menu resource. InterfaceItems keeps that distinction. Two USB paths without a network also make two items, but their first id differs, so they still go to the popup built from the list.

For the popup position I add TrackBelow, which reads the button's window rectangle and calls TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON, 2 pixels below the bottom edge. CWnd declares GetWindowRect as const, so the button can be a const reference. The owner is still the dialog, so the chosen command comes back to the same message map. The rectangle is now read just before the popup is shown, not before the menu is loaded. Nothing between those points moves the button, so the coordinates are the same.

With that in place, the resource branch can lose one level of nesting. LoadMenu and GetSubMenu(0) combine into one pointer that is null if either fails, and a null pointer still means that no menu is shown. The return after the block stays, so a failed load does not fall through to building a popup from the items, exactly as now.

I considered always building the popup from the list, which would remove the resource branch altogether. That would be shorter, but the menu resource may hold more than these two items, and dropping it could change what the user sees. I also considered having TrackInterfaceMenu handle a single item by starting it directly. That method is virtual and tests can replace it, so moving a decision into it would change when it is called and what it receives.

Two comments need attention. The worked cases describe what each combination of paths and network gives, so the part about the list belongs with InterfaceItems, while the part about starting at once belongs with the chain. The comment in OnMenuUsb mentions only the menu's USB item, and it has to say that a lone path started without a menu also comes through there.

A test should pin down the decision table with a stand-in host and a replaced TrackInterfaceMenu. One path without a network should start USB with path 0 and show no menu. One path with a network should give ID_CONNECT_USB followed by ID_CONNECT_NET. Three paths should give three numbered items, with the address last when the network is reachable. No path should start the network or show the timed message. For the popup position, the hook of CMenu reports the x and y of each TrackPopupMenu call, so both kinds of menu can be compared with the button's rectangle.

@@ -115,6 +115,31 @@
     return services;
 }
 
+// The items of the interface menu: the offered USB paths in their order, then the network under
+// the device's address. Worked cases: one path and a reachable net give "USB" and the address.
+// Three paths give USB1 to USB3, plus the address when reachable.
+std::vector<CUpgradeDlg::MenuItem> InterfaceItems(int paths, BOOL reachable) {
+    std::vector<CUpgradeDlg::MenuItem> items;
+    if (paths == 1) {
+        items.push_back({ID_CONNECT_USB, "USB"});
+    } else {
+        // The bound keeps every id inside the routed range, so devices beyond it get no item.
+        for (int i = 0; i < paths && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i)
+            items.push_back({ID_USB_DEVICE_FIRST + static_cast<UINT>(i),
+                             CString("USB") + std::to_string(i + 1).c_str()});
+    }
+    if (reachable)
+        items.push_back({ID_CONNECT_NET, g_strDevIP});
+    return items;
+}
+
+// Shows the popup at the button's left edge, 2 pixels below it; the chosen command goes to owner.
+void TrackBelow(CMenu& popup, const CWnd& button, CWnd* owner) {
+    CRect rect;
+    button.GetWindowRect(&rect);
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom + 2, owner);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CDialog)
@@ -261,32 +286,13 @@
     m_pView->CloseLinkForUpdate();
     const int n = m_pView->FillOfferedPaths();
     const BOOL reachable = m_pView->IsNetReachable();
-    std::vector<MenuItem> items;
-    // Worked cases: with one path and a reachable net, the menu shows "USB" and the address. With
-    // one path and no net, that path starts at once and the menu items go unused. With three
-    // paths, the menu shows USB1 to USB3, plus the address when reachable. With no path, the net
-    // starts if reachable; otherwise a timed message is shown.
-    if (n > 0) {
-        if (n == 1 && reachable) {
-            items.push_back({ID_CONNECT_USB, "USB"});
-        } else if (n > 1) {
-            // The bound keeps every id inside the routed range, so devices beyond it get no item.
-            for (int i = 0; i < n && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i)
-                items.push_back({ID_USB_DEVICE_FIRST + static_cast<UINT>(i),
-                                 CString("USB") + std::to_string(i + 1).c_str()});
-        }
-        if (reachable)
-            items.push_back({ID_CONNECT_NET, g_strDevIP});
-        if (n == 1 && !reachable) {
-            CString path;
-            if (m_pView->GetOfferedPath(0, &path))
-                StartUsbUpdate(path);
-            return;
-        }
-        TrackInterfaceMenu(items);
-        return;
-    }
-    if (reachable)
+    // The menu appears only when there is a choice. A single path or the net alone starts at once,
+    // and with neither a timed message is shown.
+    if (n > 1 || (n == 1 && reachable))
+        TrackInterfaceMenu(InterfaceItems(n, reachable));
+    else if (n == 1)
+        OnMenuUsb();
+    else if (reachable)
         StartNetUpdate();
     else
         m_pView->ShowTimedMessage(kNoConnection, kNoConnectionCn, 2000);
@@ -295,21 +301,16 @@
 void CUpgradeDlg::TrackInterfaceMenu(const std::vector<MenuItem>& items) {
     // The items are kept in m_lastMenu.
     m_lastMenu = items;
-    CRect button;
-    m_btnUpdate.GetWindowRect(&button);
-    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
     // "USB" and the address: the interface menu with its network item renamed.
     if (items.size() == 2 && items[0].id == ID_CONNECT_USB) {
         CMenu menu;
         // Loads the menu resource and renames the network item of its first submenu to the
         // address.
-        if (menu.LoadMenu(114)) {
-            if (CMenu* popup = menu.GetSubMenu(0)) {
-                popup->ModifyMenu(ID_CONNECT_NET, MF_BYCOMMAND | MF_STRING, ID_CONNECT_NET, items[1].text);
-                // Commands go to this window, where the message map sends them to OnMenuUsb or
-                // OnMenuNet.
-                popup->TrackPopupMenu(flags, button.left, button.bottom + 2, this);
-            }
+        if (CMenu* popup = menu.LoadMenu(114) ? menu.GetSubMenu(0) : nullptr) {
+            popup->ModifyMenu(ID_CONNECT_NET, MF_BYCOMMAND | MF_STRING, ID_CONNECT_NET, items[1].text);
+            // Commands go to this window, where the message map sends them to OnMenuUsb or
+            // OnMenuNet.
+            TrackBelow(*popup, m_btnUpdate, this);
         }
         return;
     }
@@ -320,7 +321,7 @@
         return;
     for (const MenuItem& item : items)
         popup.AppendMenu(MF_STRING, item.id, item.text);
-    popup.TrackPopupMenu(flags, button.left, button.bottom + 2, this);
+    TrackBelow(popup, m_btnUpdate, this);
     popup.DestroyMenu();
 }
 
@@ -333,7 +334,8 @@
 }
 
 void CUpgradeDlg::OnMenuUsb() {
-    // The single "USB" item stands for offered path 0.
+    // A single path is offered path 0, whether it was chosen as the menu's "USB" item or started
+    // without a menu.
     OnUsbChosen(ID_USB_DEVICE_FIRST);
 }
 
